Notes derived from a valid root can leave the range the synth can play. A chord or arpeggio step is then forced onto the range limit and sounds out of tune. Music notes are not limited, so high ones come back as false lower tones and low bass notes are inaudible. The engine hum's upper harmonics alias in the same way, very short tonal loops can round up to half the sample rate, and composed melodies get pushed off their chord. Out-of-range notes should keep their pitch class by changing octave, even where that alters existing music, and the hum should omit harmonics that do not fit.

The synth accepts a root anywhere from 20 to 20000 Hz and then derives other pitches from it: semitone steps, scale degrees, octave shifts for bass and melody, and harmonics for the hum. Checking the root says nothing about the derived pitch, and the present code treats derived pitches in three different ways, none of them musically right.

The first way is clamping. `SafeHz` pulls a frequency to the nearest bound, with a ceiling of `std::min(kMaxHz, 0.45f * rate)`. That is reasonable for a frequency somebody typed in, because there the nearest valid value is the best guess. In `ArpeggioClip`, however, it is applied to `root * SemitoneRatio(st)`, where it changes the interval. Chord voices are computed from the same kind of product, and they are probably clamped in the same way further on, when the voices are rendered.

At 8000 Hz the ceiling is 3600 Hz. An arpeggio on 440 Hz with steps of 45 and 48 semitones asks for about 5920 and 7040 Hz. Today both become 3600 Hz, so two different steps play the same pitch, and that pitch is neither of the requested notes. Moved down by an octave, they become about 2960 and 3520 Hz, which are still the right notes and still distinct.

The second way is no limit at all. In the music clip, `degreeHz` returns `octaveRoot * SemitoneRatio(DegreeToSemitones(degree))` unchecked. With a root of 5000 Hz the melody's octave root is 10000 Hz, and degree 11 lies 19 semitones above that, at about 29966 Hz. At a rate of 48000 that aliases to about 18034 Hz, a tone unrelated to the key. One octave down gives about 14983 Hz, which belongs to it.

The low end has a matching problem. The bass uses `root * 0.5`, so a valid root of 30 Hz puts a bass note of degree 0 at 15 Hz. Nobody hears it, yet it still takes up part of the peak that the finished clip is normalised by. Raising it one octave to 30 Hz makes it audible. The comment that calls the bass one octave below the root needs that exception.

I therefore want one helper for derived pitches that halves or doubles the frequency until it lies between `kMinHz` and the ceiling. The range always spans far more than one octave, since the ceiling is at least 3600 Hz once the rate has been through `SafeRate`, so the two loops cannot undo each other. `SafeHz` and the helper have to agree on the ceiling, so it belongs in a small function that both call. A pitch already in range passes through without any arithmetic.

I considered simply wrapping `degreeHz` in `SafeHz`, which would stop the aliasing with less code. It would also give music the defect that arpeggios have now, with several high notes collapsing onto one wrong pitch. Changing `SafeHz` itself to move by octaves is no better, because the header promises that out-of-range input values are clamped to the nearest valid one. The root keeps that treatment, and only products of the root get the octave rule.

For the pad, the octave move happens inside `degreeHz`, before the detune factor of 1.003 is applied to the result. That order matters: if each detuned voice were moved separately, one of the pair could cross the ceiling and land an octave below its partner. The detuned voice may now sit 0.3 percent above the ceiling, which is harmless because 0.45 of the rate leaves room below one half.

Harmonics cannot be moved by octaves, since a harmonic is defined by its multiple of the fundamental. The hum always adds six of them. A valid hum of 8000 Hz lasting one second at 48000 Hz has 8000 cycles in 48000 frames. Its third harmonic then sits exactly at half the rate, the fourth aliases to 16000 Hz, the fifth lands back on 8000 Hz, and for the sixth `(k * i) % frames` is always 0, so it adds a constant offset. Leaving out what does not fit is the right answer here.

The limit has to take the throb into account. Multiplying the tone by `throb` creates a side tone a quarter of the fundamental above each harmonic, so I test `cycles * n + cycles / 4` against half of `frames`. For the 8000 Hz hum the second harmonic reaches 18000 Hz and stays, while the third would reach 26000 Hz and goes. At around 56 cycles per second all six remain. The fundamental is kept unconditionally, because a hum without its own pitch would be a stranger result than a faint side tone near the top. All seven phases are still drawn, so the random sequence for a seed does not shift.

`RoundToLoop` has a narrow case of the same fault. It rounds to the nearest whole number of cycles, and in a loop of only a few frames that can reach half the rate. At 8000 Hz, 3600 Hz over 8 frames is 3.6 cycles and rounds to 4. A sine that starts at phase 0 is then sampled only at its zero crossings and is practically silent. Capping the count at `(loopFrames - 1) / 2` gives 3 cycles, or 3000 Hz, which is audible. Longer loops do not reach the cap, because the ceiling of 0.45 leaves more than the half cycle that rounding can add.

The third way is in `ComposeMelody`, which clamps the chosen degree to the span from -3 to 11, and the existing comment admits that this may leave the chosen tone. Take chord 5 with `previous` at 11 and candidates 12 and 9. Today 12 wins as the nearer one and is clamped to 11, which is not among the chord's tones in any octave. If each candidate is first moved by 7 degrees until it fits, 12 becomes 5, and 9 wins at a distance of 2. The span covers 15 degrees, so a fitting octave always exists.

This last part changes what some seeds compose, including with the default progression, and that is intended: the altered notes are those picked where a candidate lay outside the span, plus whatever follows from them. The number and order of random draws stay as they are, so rests fall on the same steps. Explicitly written melodies do not go through this function and change only where a pitch leaves the playable range.

Tests should pin the pitch of an arpeggio step above the ceiling, for instance by checking that steps of 36 and 48 semitones on 440 Hz at 8000 Hz give the same 3520 Hz tone. A hum at 8000 Hz should have a mean close to zero with roughness 0, and an 8-frame looping sine at 3600 Hz should not be silent. For music, a high root with an explicit melody should match the same melody written an octave lower wherever only the melody leaves the range. The existing checks on length, peak and determinism should hold, since none of this touches frame counts or the final scaling.

@@ -56,9 +56,22 @@
 // tiny duration.
 int FramesFor(double seconds, int rate) { return std::max(1, static_cast<int>(std::lround(seconds * rate))); }
 float SafeSeconds(float s) { return Clamped(s, 0.001f, kMaxSeconds, 0.2f); }
-// The ceiling follows the rate to stay below half of it: at 8000 Hz a request for 5000 Hz becomes
-// 3600, while at 48000 the fixed 20000 limit is the lower one.
-float SafeHz(float hz, int rate) { return Clamped(hz, kMinHz, std::min(kMaxHz, 0.45f * rate), 440.0f); }
+// The highest pitch to play. It follows the rate to stay below half of it: 3600 Hz at a rate of
+// 8000, while at 48000 the fixed 20000 limit is the lower one.
+float CeilingHz(int rate) { return std::min(kMaxHz, 0.45f * rate); }
+// For a frequency given by the caller: the nearest playable one. At a rate of 8000 a request for
+// 5000 Hz becomes 3600.
+float SafeHz(float hz, int rate) { return Clamped(hz, kMinHz, CeilingHz(rate), 440.0f); }
+// For a pitch derived from a root, where clamping would put the note out of tune: moves it by whole
+// octaves until it is playable. At a rate of 8000, 7040 Hz becomes 3520. A pitch already in range is
+// returned as it is. hz must be positive and rate safe; the range then spans several octaves, so
+// the second loop cannot undo the first.
+double OctaveIntoRange(double hz, int rate) {
+  const double ceiling = CeilingHz(rate);
+  while (hz > ceiling) hz *= 0.5;
+  while (hz < kMinHz) hz *= 2.0;
+  return hz;
+}
 float SafeGain(float g) { return Clamped(g, 0.0f, 1.0f, 0.5f); }
 double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
 
@@ -255,7 +268,10 @@
   // Example: 441.3 Hz over 4800 frames at 48 kHz is 44.13 cycles, rounded to 44, so 440 Hz is
   // played. At least one cycle is kept, so a very short loop may raise a low pitch: 20 Hz over 480
   // frames becomes 100 Hz.
-  const double cycles = std::max(1.0, std::round(hz * loopFrames / rate));
+  // The count also stays below half the frames. Otherwise 3600 Hz over 8 frames at 8 kHz, which is
+  // 3.6 cycles, would round to 4, and a sine would be sampled only where it crosses zero.
+  const double mostCycles = std::max(1, (loopFrames - 1) / 2);
+  const double cycles = std::clamp(std::round(hz * loopFrames / rate), 1.0, mostCycles);
   return cycles * rate / loopFrames;
 }
 
@@ -338,8 +354,13 @@
   std::array<double, kMaxNotes> hz{};
   // Notes past the limit are dropped, and an empty list plays the root alone.
   const size_t count = std::min<size_t>(semitones.size(), kMaxNotes);
-  const double root = SafeHz(rootHz, SafeRate(rate));
-  for (size_t i = 0; i < count; ++i) hz[i] = root * SemitoneRatio(Clamped(semitones[i], -48.0f, 48.0f, 0.0f));
+  rate = SafeRate(rate);
+  const double root = SafeHz(rootHz, rate);
+  for (size_t i = 0; i < count; ++i) {
+    const double ratio = SemitoneRatio(Clamped(semitones[i], -48.0f, 48.0f, 0.0f));
+    // A voice outside the playable range changes octave, so the chord keeps its harmony.
+    hz[i] = OctaveIntoRange(root * ratio, rate);
+  }
   if (count == 0) hz[0] = root;
   const std::span<const double> voices(hz.data(), std::max<size_t>(count, 1));
   // The same span serves as start and end, which makes each voice steady and lets Voices round it
@@ -363,7 +384,8 @@
     note.start = static_cast<int>(i) * noteFrames;
     note.frames = noteFrames;
     const float st = semitones.empty() ? 0.0f : Clamped(semitones[i], -48.0f, 48.0f, 0.0f);
-    note.fromHz = note.toHz = SafeHz(static_cast<float>(root * SemitoneRatio(st)), rate);
+    // Steps past the ceiling change octave; clamped, they would all repeat the same wrong pitch.
+    note.fromHz = note.toHz = static_cast<float>(OctaveIntoRange(root * SemitoneRatio(st), rate));
     note.wave = shape.wave;
     note.envelope = &shape.envelope;
     AddNote(out, note, rate, false);
@@ -390,11 +412,17 @@
     // exactly the value of frame 0, with no drift from large angles.
     return std::sin(kTwoPi * (static_cast<double>((k * i) % frames) / frames + ph));
   };
+  // Up to six harmonics, but only those below half the sample rate; one above it would come back as
+  // a false lower tone, or as a constant offset when it meets the rate itself. The throb adds a side
+  // tone a quarter of the fundamental above each harmonic, and that has to fit too. A hum of 8000 Hz
+  // at 48 kHz keeps two harmonics. The fundamental always stays, since it is the pitch asked for.
+  int harmonics = 1;
+  while (harmonics < 6 && 2 * (cycles * (harmonics + 1) + cycles / 4) < frames) ++harmonics;
   std::vector<float> out(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     double tone = 0.6 * cyclic(cycles / 2, i, phase[0]);
     // Higher harmonics are weaker: the second has weight about 0.41 and the sixth about 0.10.
-    for (int n = 1; n <= 6; ++n) tone += cyclic(cycles * n, i, phase[n]) / std::pow(n, 1.3);
+    for (int n = 1; n <= harmonics; ++n) tone += cyclic(cycles * n, i, phase[n]) / std::pow(n, 1.3);
     const double throb = 1.0 + 0.3 * cyclic(cycles / 4, i, 0.0);
     out[i] = static_cast<float>(tone * throb);
   }
@@ -437,6 +465,18 @@
   // Starts from the fifth of the first chord. A rest leaves this value alone, so the next note is
   // measured from the last one that sounded.
   int previous = progression.empty() ? 0 : progression[0] + 4;
+  // The span of the melody stops the line from wandering up or down over many bars. It is wider than
+  // an octave (7 degrees), so every chord tone has a place in it.
+  constexpr int kLowest = -3, kHighest = 11;
+  // Picks the octave of a chord tone: near the last note, then inside the span. Moving by whole
+  // octaves keeps it a tone of the chord, which clamping to the span would not.
+  auto placeTone = [&](int tone) {
+    while (tone - previous > 5) tone -= 7;
+    while (previous - tone > 5) tone += 7;
+    while (tone > kHighest) tone -= 7;
+    while (tone < kLowest) tone += 7;
+    return tone;
+  };
   for (int chord : progression) {
     for (int step = 0; step < 8; ++step) {
       // Off-beats rest now and then; the bar's last step often rests, which gives phrases room to breathe.
@@ -447,15 +487,10 @@
       }
       const std::array<int, 4> tones{chord, chord + 2, chord + 4, chord + 7};
       // Two random chord tones; keep the one nearer the last note, so the line moves mostly by small steps.
-      int a = tones[rng.Next() % 4], b = tones[rng.Next() % 4];
-      while (a - previous > 5) a -= 7;
-      while (previous - a > 5) a += 7;
-      while (b - previous > 5) b -= 7;
-      while (previous - b > 5) b += 7;
+      // Both are placed before they are compared, so the distances are those of the notes as played.
+      const int a = placeTone(tones[rng.Next() % 4]);
+      const int b = placeTone(tones[rng.Next() % 4]);
       previous = std::abs(a - previous) <= std::abs(b - previous) ? a : b;
-      // Stops the line from wandering up or down over many bars, even where that moves it off the
-      // chosen tone.
-      previous = std::clamp(previous, -3, 11);
       melody.push_back(previous);
     }
   }
@@ -479,7 +514,10 @@
   const int eighth = beatFrames / 2;
   const double root = SafeHz(def.rootHz, rate);
   auto degreeHz = [&](int degree, double octaveRoot) {
-    return octaveRoot * SemitoneRatio(DegreeToSemitones(degree));
+    // A valid root can still lead to a note that is too high for the sample rate or too low to hear.
+    // Such a note changes octave and stays in key. The pad detunes the result, so both voices of a
+    // pair always land in the same octave.
+    return OctaveIntoRange(octaveRoot * SemitoneRatio(DegreeToSemitones(degree)), rate);
   };
 
   std::vector<float> out(static_cast<size_t>(frames), 0.0f);
@@ -508,7 +546,8 @@
       Note n;
       n.start = bar * barFrames + beat * beatFrames;
       // 1.8 beats, leaving a short gap before the next bass note two beats on. The wave stays at
-      // the Note default, a sine, one octave below the root.
+      // the Note default, a sine, one octave below the root. Where that would fall under kMinHz,
+      // degreeHz raises it again: a root of 30 Hz gets its bass at 30 Hz, not 15.
       n.frames = beatFrames * 9 / 5;
       n.fromHz = n.toHz = degreeHz(chord, root * 0.5);
       n.envelope = &bass;
